The collision test covers a visible mesh that drops its build data while a collision object uses the same layer, but not the opposite order. Please also cover a layer that is built for drawing before its collision object exists, since a scene can reach either order. The resulting collision surface should have the right shape.

SphereRollsDownALoadedLayerAfterTheVisibleMeshDroppedItsBuildData is about a collision mesh that outlives the build arrays of the visible one. The opposite order has no test here: the layer is built first, with its build arrays released, and the collision object is initialized afterwards. LwMesh promises that copyTriangles works whether or not the mesh is built and whatever its build kept. If that copy came to depend on the released arrays, a collision object that already held its triangles would probably not notice, while one made later would get no geometry or the wrong one.

The new test calls layer->build(nullptr, false) before it creates the CollisionObject, then initializes the object and requires a geom. A geom that merely exists says little about its triangles, so I also want to check the surface that ODE collides with. Rolling a second ball would do that indirectly, but it needs a body, filters and many steps, and a failure would not say where the surface is wrong. Comparing m_triPositions would check the object's copy but not the geom. A ray cast straight down against the geom gives a height directly, so I put that in a small helper, heightAt, which returns -1 for a miss. The ray belongs to no space and is destroyed before the helper returns, so it leaves nothing behind in the scene.

The valley's height is half the distance from x = 0, which gives exact expectations. At x = -2.1 the ray has to meet the surface at 1.05, and at x = 3.2 at 1.6. One probe on each slope catches a mesh that has lost all of its triangles on either side of the bottom. At present neither height is queried; with the new test, a missing surface yields -1 and fails both comparisons. I choose x values that are not multiples of the half-unit quad width, and z = 0.5, so that neither ray runs through an edge shared by two triangles, where the hit could depend on rounding. The tolerance of 1e-3 leaves room for a single-precision ODE build.

The test also expects an empty last error, so a report raised during the build or the initialization fails it. It ends with ground->m_lods.clear(), as the sphere test does, because the mesh belongs to its object file. No engine code has to change for this.

@@ -35,6 +35,17 @@
     s.name = "Ground";
     w.surface(s);
     return w.finish();
+}
+
+// The height where a ray straight down at x meets the geom; -1 for a miss.
+dReal heightAt(dGeomID geom, dReal x)
+{
+    dGeomID ray = dCreateRay(nullptr, 10.0);
+    dGeomRaySet(ray, x, 5.0, 0.5, 0.0, -1.0, 0.0);
+    dContactGeom hit;
+    const int hits = dCollide(ray, geom, 1, &hit, sizeof(hit));
+    dGeomDestroy(ray);
+    return hits > 0 ? hit.pos[1] : dReal(-1.0);
 }
 
 TEST_F(LwCollisionTest, SphereRollsDownALoadedLayerAfterTheVisibleMeshDroppedItsBuildData)
@@ -80,4 +91,23 @@
     ground->m_lods.clear();
 }
 
+TEST_F(LwCollisionTest, ALayerBuiltForDrawingFirstStillGivesItsCollisionSurface)
+{
+    scene->addSpace(1, "top", SpaceRecord::NoParent);
+    LwMesh* layer = load("valley.lwo", valley())->layer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->build(nullptr, false));
+    auto* ground = new CollisionObject(scene);
+    ground->m_shapeType = ShapeTriMesh;
+    ground->addLod(layer, 0.0f);
+    scene->m_objects.push_back(ground);
+    ground->initialize();
+    ASSERT_NE(ground->m_geom, nullptr);
+    // The valley's height is half the distance from x = 0.
+    EXPECT_NEAR(heightAt(ground->m_geom, -2.1), 1.05, 1e-3);
+    EXPECT_NEAR(heightAt(ground->m_geom, 3.2), 1.6, 1e-3);
+    EXPECT_EQ(lastError(), "");
+    ground->m_lods.clear();
+}
+
 } // namespace
